The sections of the recurrent state (S, conv, ring, iraw, and mR and miraw for the draft head) are spelled out by hand in four places: the pre-allocation sizes, the copies in rckpt_save, its hash line, and rckpt_restore. A section forgotten in one of them can give a checkpoint that is restored incompletely without any error. Describe the sections once and let all four follow that description. rckpt_save should also read as a sequence of steps, without the handling of an already stored prefix inline. Saves, restores, the pre-allocated sizes and the hash line's text must stay exactly as they are.

An entry's recurrent state consists of six buffers: S, conv, ring and iraw for the model itself, and mR and miraw for the draft head. Each of them needs three facts to be handled: the entry's host buffer, the device address in SnapDev and the byte size in SnapShape. At present these facts are paired by hand wherever they are needed.

That happens four times. rckpt_prewarm_start lists the byte sizes, rckpt_save lists host buffer, address and size together, the hash line lists the host buffers again as fprintf arguments, and rckpt_restore pairs addresses and host buffers in the opposite direction. Nothing ties the four lists together, so the compiler cannot notice when they disagree.

The dangerous mistake is a section that is saved but left out of the restore. Every copy that is made succeeds, rckpt_restore returns true, and the model continues with one section still holding the previous sequence's values. The output would then be subtly wrong, with no error to point at the cause. A section missing from the pre-allocation list is milder, since early saves merely find no ready buffer for it.

I therefore want one table with one row per section, holding the name used in the hash line and three member pointers: into RckptEntry, SnapDev and SnapShape. Member pointers fit because all three records are plain structs with named fields. The entry keeps its fields, which matters because the tests read entries through rckpt_entry. The alternative of turning the buffers into an array inside RckptEntry would change the header and every reader of those fields, for no further benefit here.

Two properties of the sections must survive in the table. The first is that the head's sections have a different failure rule. A failed copy of S, conv, ring or iraw makes the save return false, whereas a failed head copy only leaves e.mtp false. On restore, a failed state section calls snap_reset, while a failed head leaves mtp_restored false. So each row says which part it belongs to, and the copy helpers work on one part at a time, leaving the caller to decide what a failure means.

The second property is the guard on miraw: the save skips it when dev.d_miraw is null. No other section has such a guard today. If I skipped null addresses for all rows, a missing address for S, which now reaches the copy call, would pass silently as a successful save. I prefer an explicit optional mark that is set for miraw alone, so the leniency stays exactly where it is now.

On the restore side the present condition tests e.miraw.count == 0 before calling copy_to_device. That test is redundant, because copy_to_device itself returns true for an empty buffer. The loop over the head's rows can therefore treat miraw like mR, and an entry saved without miraw still restores its head.

Order matters as well. The copies stop at the first failure, and the pre-allocation takes sizes in the order S, conv, ring, iraw, then the head's two. The table keeps that order, so the loops make the same calls in the same sequence. For example, take sizes of 4096, 1024, 512 and 0 bytes for the four state sections, 256 for r_bytes and 0 for miraw_bytes. With with_mtp set, the present code builds 1024, 256, 128, 0, 64, 0 floats and erases the zeros, which gives 1024, 256, 128, 64. The loop skips a zero size at once and arrives at the same four values. Without with_mtp both give 1024, 256, 128.

The hash line needs some care, because its text should not change for anyone who compares two runs. Its sections appear in table order as name, equals sign and sixteen hexadecimal digits, with mR and miraw printed as zero when the entry has no head. I build that middle portion in a string and still print the line with a single fprintf, since separate calls could let another thread's output land in between. The stream synchronisation stays in rckpt_save before the call, because the hashes read host bytes whose copies may still be queued.

The last field of that line is printed as want_mtp ? e.mpos : 0. The entry's mpos starts at 0 and is assigned only when want_mtp is true, so printing e.mpos directly gives the same number. This lets the logging work from the entry alone, without knowing what the save wanted.

The other thing that obscures rckpt_save is the loop for a prefix that is already stored. It has three outcomes: no match, an old entry dropped in favour of the new state, or an old entry moved to the back. They are expressed through continue, break and return inside a loop whose iterator becomes invalid halfway. As a function of its own, it can answer one question: is the prefix already stored well enough? True ends the save, and false means that the state has to be copied. The key comparison comes over as it is.

The replacement rule stays as it is too. Suppose the old entry has a head with gap 2 and 6 rows, which makes 8, and the new state has gap 0 and 5 rows, which makes 5. The present loop unpins and erases the old entry, breaks and goes on to copy; the function does the same and returns false. With a new total of 8 the strict comparison fails, so the old entry moves to the back and rckpt_save returns true without a copy. When the new state has no head, I pass a null pointer in place of its rows, so an existing entry is always kept, as want_mtp being false ensures today.

No caller has to change, since every signature stays and the helpers are local to this file. The server calls rckpt_save and rckpt_restore with the same arguments and gets the same results. The existing tests already read rckpt_copies around a save, which is a good guard against a loop that copies too much or too little.

A test worth having would save a state with a head, overwrite all the device sections, restore, and compare each of them with what was saved, so that a row with a wrong address or buffer shows up. A second case should save the same prefix twice and check that rckpt_copies does not move and that the entry ends up last. For the hash line, comparing its full text for an entry with a head and for one without would pin down both the field order and the zeros.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "model/kv_pages.h"
@@ -61,6 +62,31 @@
   return h;
 }
 
+// The model's own state and the draft head's are copied apart, because a failure means something
+// else for each: without the first there is no checkpoint, without the second only no head.
+enum class RckptPart { state, head };
+
+// One section of the recurrent state: where an entry keeps it, where the model has it, and its size.
+struct RckptSection {
+  const char* name;  // in the line of the hash switch
+  RckptPart part;
+  PinnedBuf RckptEntry::*host;
+  float* SnapDev::*device;
+  uint64_t SnapShape::*bytes;
+  bool optional;  // skipped by a save when the model has no device buffer for it
+};
+
+// Every section of an entry. Pre-allocation, save, restore and the hash line all go through this
+// table in this order, so a new section needs its fields and one row here.
+constexpr RckptSection kRckptSections[] = {
+    {"S", RckptPart::state, &RckptEntry::S, &SnapDev::d_S, &SnapShape::s_bytes, false},
+    {"conv", RckptPart::state, &RckptEntry::conv, &SnapDev::d_convst, &SnapShape::conv_bytes, false},
+    {"ring", RckptPart::state, &RckptEntry::ring, &SnapDev::d_ring, &SnapShape::ring_bytes, false},
+    {"iraw", RckptPart::state, &RckptEntry::iraw, &SnapDev::d_iraw, &SnapShape::iraw_bytes, false},
+    {"mR", RckptPart::head, &RckptEntry::mR, &SnapDev::d_R, &SnapShape::r_bytes, false},
+    {"miraw", RckptPart::head, &RckptEntry::miraw, &SnapDev::d_miraw, &SnapShape::miraw_bytes, true},
+};
+
 // Fills the buffer with n floats from the device: queued on the stream unless
 // copies are synchronous.
 bool copy_from_device(PinnedBuf& b, const float* src, uint64_t bytes, hipStream_t stream) {
@@ -79,6 +105,26 @@
   return b.count == 0 || hipMemcpy(dst, b.data, b.count * 4, hipMemcpyHostToDevice) == hipSuccess;
 }
 
+// Copies the sections of one part into the entry and stops at the first failure. As with
+// copy_from_device, true may mean queued rather than finished.
+bool copy_sections_from_device(RckptEntry& e, const SnapDev& dev, const SnapShape& sh, RckptPart part) {
+  for (const RckptSection& sec : kRckptSections) {
+    if (sec.part != part) continue;
+    const float* src = dev.*sec.device;
+    if (sec.optional && !src) continue;
+    if (!copy_from_device(e.*sec.host, src, sh.*sec.bytes, dev.stream)) return false;
+  }
+  return true;
+}
+
+// Writes the sections of one part back. After a failure the earlier ones are already overwritten.
+bool copy_sections_to_device(const SnapDev& dev, const RckptEntry& e, RckptPart part) {
+  for (const RckptSection& sec : kRckptSections) {
+    if (sec.part == part && !copy_to_device(dev.*sec.device, e.*sec.host)) return false;
+  }
+  return true;
+}
+
 // Gives back the references but leaves `e.pages` filled, so the caller must clear the list or drop
 // the entry, or the pages would be released twice.
 void unref_pages(RckptEntry& e) {
@@ -90,9 +136,49 @@
     std::fprintf(stderr, "[kvpage] unpin %zu pages (free %d/%d)\n", e.pages.size(), pool.free_count(), pool.n);
 }
 
+// The line of the hash switch. The entry's copies must have finished. The head's sections print as
+// 0 when the entry has no head.
+void log_section_hashes(const RckptEntry& e) {
+  std::string sections;
+  for (const RckptSection& sec : kRckptSections) {
+    const bool absent = sec.part == RckptPart::head && !e.mtp;
+    char hex[20];
+    std::snprintf(hex, sizeof(hex), "=%016llx", (unsigned long long)(absent ? 0 : bytes_hash(e.*sec.host)));
+    sections += ' ';
+    sections += sec.name;
+    sections += hex;
+  }
+  // One call for the whole line, so that other threads' output cannot split it.
+  std::fprintf(stderr, "[rckpt-hash] n=%zu pos=%d ring=%d%s mtp=%d mpos=%d\n", e.ids.size(), e.pos, e.ringpos,
+               sections.c_str(), e.mtp ? 1 : 0, e.mpos);
+}
+
 size_t runs_of(const RckptEntry& e) {
   const RckptStore& s = store();
   return image_runs(e.ids.data(), e.ids.size(), s.image_token, s.video_token);
+}
+
+// Whether the store already has this prefix well enough. If so, its entry is moved to the back
+// without a new copy. An entry is dropped, and the answer is false, only when the new state has a
+// head and the old one has none, or needs fewer rows: old gap 2 plus 6 rows is 8, new gap 0 plus 5
+// is 5, so the new one wins. `head` is null when the new state goes without its head.
+bool keep_same_prefix(const std::vector<int32_t>& ids, const std::vector<uint64_t>& images,
+                      const SnapHeadRows* head) {
+  RckptStore& s = store();
+  const uint64_t key = prefix_key(ids);
+  const auto it = std::find_if(s.list.begin(), s.list.end(), [&](const RckptEntry& o) {
+    return o.ids.size() == ids.size() && prefix_key(o.ids) == key && o.ids == ids && o.images == images;
+  });
+  if (it == s.list.end()) return false;
+  if (head && (!it->mtp || head->gap + head->count() < it->head.gap + it->head.count())) {
+    it->unpin_pages();
+    s.list.erase(it);
+    return false;
+  }
+  RckptEntry kept = std::move(*it);
+  s.list.erase(it);
+  s.list.push_back(std::move(kept));
+  return true;
 }
 
 bool has_placeholder(const std::vector<int32_t>& ids, const SnapShape& sh) {
@@ -141,13 +227,13 @@
   const RckptCfg& c = store().cfg;
   if (!c.on || c.sync) return;
   const SnapShape sh = snap_shape(m);
-  std::vector<uint64_t> sizes{sh.s_bytes / 4, sh.conv_bytes / 4, sh.ring_bytes / 4, sh.iraw_bytes / 4};
-  if (with_mtp) {
-    sizes.push_back(sh.r_bytes / 4);
-    sizes.push_back(sh.miraw_bytes / 4);
-  }
-  // Sections the model lacks have size zero, and copy_from_device asks for no buffer for them.
-  sizes.erase(std::remove(sizes.begin(), sizes.end(), 0ull), sizes.end());
+  std::vector<uint64_t> sizes;
+  for (const RckptSection& sec : kRckptSections) {
+    if (sec.part == RckptPart::head && !with_mtp) continue;
+    // Sections the model lacks have size zero, and copy_from_device asks for no buffer for them.
+    const uint64_t n = sh.*sec.bytes / 4;
+    if (n != 0) sizes.push_back(n);
+  }
   // One buffer of each size per round: a limit of 8 checkpoints gives 10 rounds. The thread is
   // detached, so it captures sizes and depth by value and touches no local of this function.
   const uint32_t depth = uint32_t(c.max) + 2;
@@ -211,23 +297,7 @@
 
   // The same prefix is the same ids with the same images; the same ids with
   // other images are another prefix (unpaged, the older one is pruned below).
-  const uint64_t key = prefix_key(ids);
-  // An entry for the same prefix is moved to the back without a new copy. It is replaced only when
-  // the new state has a head and the old one has none, or needs fewer rows: old gap 2 plus 6 rows
-  // is 8, new gap 0 plus 5 is 5, so the new one wins. The loop must leave after either erase,
-  // because the iterator is no longer valid.
-  for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-    if (it->ids.size() != n || prefix_key(it->ids) != key || it->ids != ids || it->images != images) continue;
-    if (want_mtp && (!it->mtp || head.gap + head.count() < it->head.gap + it->head.count())) {
-      it->unpin_pages();
-      s.list.erase(it);
-      break;
-    }
-    RckptEntry e = std::move(*it);
-    s.list.erase(it);
-    s.list.push_back(std::move(e));
-    return true;
-  }
+  if (keep_same_prefix(ids, images, want_mtp ? &head : nullptr)) return true;
 
   const SnapDev dev = snap_dev(m);
   RckptEntry e;
@@ -235,16 +305,11 @@
   e.pos = sq.pos;
   e.ringpos = sq.ringpos;
   // No page is pinned yet, so a failed copy can simply return.
-  if (!copy_from_device(e.S, dev.d_S, sh.s_bytes, dev.stream) ||
-      !copy_from_device(e.conv, dev.d_convst, sh.conv_bytes, dev.stream) ||
-      !copy_from_device(e.ring, dev.d_ring, sh.ring_bytes, dev.stream) ||
-      !copy_from_device(e.iraw, dev.d_iraw, sh.iraw_bytes, dev.stream))
-    return false;
+  if (!copy_sections_from_device(e, dev, sh, RckptPart::state)) return false;
   if (want_mtp) {
-    const bool r = copy_from_device(e.mR, dev.d_R, sh.r_bytes, dev.stream);
     // A failed head copy does not fail the save: `mtp` stays false, and restore then ignores the
     // head fields.
-    e.mtp = r && (!dev.d_miraw || copy_from_device(e.miraw, dev.d_miraw, sh.miraw_bytes, dev.stream));
+    e.mtp = copy_sections_from_device(e, dev, sh, RckptPart::head);
     e.mpos = sq.mpos;
     e.head = std::move(head);
   }
@@ -259,13 +324,7 @@
   if (s.cfg.hash) {
     // The copies may still be queued, and the hashes read their host bytes.
     HIP_CHECK(hipStreamSynchronize(dev.stream));
-    std::fprintf(stderr,
-                 "[rckpt-hash] n=%zu pos=%d ring=%d S=%016llx conv=%016llx ring=%016llx iraw=%016llx mR=%016llx "
-                 "miraw=%016llx mtp=%d mpos=%d\n",
-                 n, e.pos, e.ringpos, (unsigned long long)bytes_hash(e.S), (unsigned long long)bytes_hash(e.conv),
-                 (unsigned long long)bytes_hash(e.ring), (unsigned long long)bytes_hash(e.iraw),
-                 (unsigned long long)(e.mtp ? bytes_hash(e.mR) : 0), (unsigned long long)(e.mtp ? bytes_hash(e.miraw) : 0),
-                 e.mtp ? 1 : 0, want_mtp ? e.mpos : 0);
+    log_section_hashes(e);
   }
   // Pruning comes before the push, so it looks only at older entries. Pinning comes after the last
   // early return, so every pinned page belongs to an entry that eviction will release.
@@ -305,14 +364,13 @@
   if (index < 0 || size_t(index) >= s.list.size()) return false;
   RckptEntry& e = s.list[size_t(index)];
   const SnapDev dev = snap_dev(m);
-  if (!copy_to_device(dev.d_S, e.S) || !copy_to_device(dev.d_convst, e.conv) || !copy_to_device(dev.d_ring, e.ring) ||
-      !copy_to_device(dev.d_iraw, e.iraw)) {
+  if (!copy_sections_to_device(dev, e, RckptPart::state)) {
     snap_reset(m);  // sections already overwritten must not be used
     return false;
   }
   // Unlike the sections above, the head may fail without undoing the restore; the caller sees
   // `mtp_restored` false and resets the head itself.
-  if (e.mtp && copy_to_device(dev.d_R, e.mR) && (e.miraw.count == 0 || copy_to_device(dev.d_miraw, e.miraw))) {
+  if (e.mtp && copy_sections_to_device(dev, e, RckptPart::head)) {
     snap_set_mpos(m, e.mpos);
     snap_set_head_rows(m, e.head);
     *mtp_restored = true;
